Writing a piece larger than the 256 KB buffer first copies the whole piece into that buffer, which costs an extra pass over the data and memory as large as the piece. Large pieces should reach the staged file without that copy, with the same file contents and error messages.

When a piece does not fit beside what is already gathered, `Write` calls `Flush`, and if the piece alone exceeds `kBufferBytes` it then does `m_buffer.assign(bytes)` and calls `Flush` again. The comment on `kBufferBytes` says that such a piece is written straight after a flush, but in fact all of it passes through `m_buffer`. The string has to grow to hold the piece, and it probably keeps that capacity for the rest of the object's life. The buffer exists to merge small writes, so for a piece that is already large the copy gains nothing.

I want `::write` to take its bytes directly from the `std::string_view`. Splitting the piece into buffer-sized chunks would avoid the growth, but it would still copy every byte. A loop inside the large-piece branch avoids both costs and needs no new member. It resembles the loop that `Flush` probably has, but it must treat a failure differently, because here the unwritten bytes are not in `m_buffer` yet. I therefore keep it local to `Write`.

The loop has to retry after `EINTR` and advance past a short write with `remove_prefix`. On any other error I save `errno` first, because the copy that follows could overwrite it. Then I assign the unwritten rest to `m_buffer` and throw `Error` with the text from `Reason`. That way, a caller that catches the error and still calls `Commit` has those bytes pending instead of silently losing them. The loop drains the piece completely before returning, so a disk that fills up partway still makes `Write` itself throw, rather than a later call.

Take a string of `600 * 1024` bytes, a size that a test already writes. At present, 614400 is greater than 262144, so all 614400 bytes are copied into `m_buffer` and then written. With the new loop they go out from the caller's string and `m_buffer` stays empty. A piece of exactly 262144 bytes is not greater than `kBufferBytes`, so it is still gathered in the buffer. A test should write a small piece, a large one and another small one, then compare the committed file byte for byte to pin down their order.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Small writes are gathered up to this size; a single piece larger than it is written straight
-// after a flush.
+// Small writes are gathered up to this size; a single piece larger than it is written after a
+// flush, straight from the caller's memory.
 constexpr std::size_t kBufferBytes = 256 * 1024;
 
 }  // namespace
@@ -100,8 +100,20 @@
     if (m_buffer.size() + bytes.size() > kBufferBytes) {
         Flush();
         if (bytes.size() > kBufferBytes) {
-            m_buffer.assign(bytes);
-            Flush();
+            // Only a failed write copies what is left of the piece into the buffer, so that a
+            // later Commit cannot leave those bytes out.
+            while (!bytes.empty()) {
+                const ssize_t n = ::write(m_fd, bytes.data(), bytes.size());
+                if (n < 0) {
+                    if (errno == EINTR) {
+                        continue;
+                    }
+                    const int err = errno;
+                    m_buffer.assign(bytes);
+                    throw Error(Reason(err));
+                }
+                bytes.remove_prefix(static_cast<std::size_t>(n));
+            }
             return;
         }
     }
